When a standalone test fails because of its surroundings, the message often hides the cause. A program that crashes at start is reported like one that merely shows no window. A file the test prepares for the program may fail to be written, and the test carries on without it. In the preset arrows test, missing settings, unreadable settings and a saved state without a preset are hard to tell apart, and a late exit is reported without explanation. Each of these failures should state what went wrong. What the tests expect of the program stays the same.

These tests drive a separate process, so when one fails, the message is most of what a developer has to work with. Several paths here lose the cause. The weakest is `waitForWindowOf` in the fixture: if no window appears within `startLimit`, it says "the program shows no window" and nothing else. A program that crashed while loading and one that is alive but stuck give the same text, although the next debugging step is quite different.

`ChildProgram` already has the missing fact. Its `waitForEnd` returns an optional `Ending`, which holds an exit status or a signal. I can ask for that once the window wait has failed and put the answer in the message. `waitForEnd` is not const, so the fixture's `waitForWindowOf` has to take a non-const `ChildProgram&`. Its callers pass `*app`, where `app` is the `std::unique_ptr<ChildProgram>` that `start()` returns, so they compile as they are.

I give that query 100 milliseconds. A program that crashed early has long been gone after a 30 second wait, so any short time does. I avoid zero because I would have to check whether `waitForEnd` looks at the process at least once with no time to spend. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never pays for this extra wait.

Take a program that dies from signal 11 during start-up. Today the assertion prints "the program shows no window". With the new text it prints "the program shows no window within 30 s and ended by signal 11". If the program is alive without a window, the same sentence ends in "is still running", and if it quit by itself with status 1, it ends in "ended with exit status 1". A small function, `describe`, turns the optional ending into these words, so that the preset arrows test can use it as well.

The second loss is in the files that the tests prepare. The empty ALSA configuration, the settings with `shouldMuteInput` and the two preset files are all written through an `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the program starts without the file. The muted input test would then most likely fail on the content height, which points at the bar over the editor rather than at the disk.

For the preset files the silence is worse, because it can weaken the test instead of failing it. If "aa broken.kelmpreset" never reaches the disk, there is no broken preset for the arrows to pass over. Three presses could then probably still arrive at "Creative - Halftime Smear", and the test would pass without having tested anything. A preparation that fails has to stop the test.

I put the writing into one function, `writeFile`, which creates the parent folder, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is not good. Closing before the check matters: short texts like these sit in the buffer, so a full disk may show only when the buffer is flushed. An exception suits this better than an `ASSERT_` macro, because `start()` returns a `std::unique_ptr` and a fatal assertion needs a function that returns void. `start()` can throw already, as the `ChildProgram` constructor throws when the program cannot be started, and GoogleTest by default reports an exception as a failure with its text.

The third loss is in `currentPresetInSettings`. It returns "(no settings)" whenever `juce::XmlDocument::parse` gives null, which covers both a missing file and a damaged one. If the XML has no `filterState` child, the `if` is skipped, the memory block stays empty and the function reads a value tree from zero bytes. The result of `fromBase64Encoding` is ignored too. All of these later cases end in an empty string.

Suppose the settings file holds valid XML with only a `shouldMuteInput` value. The present function returns an empty string, and the comparison reports it against "Creative - Halftime Smear" as if the program had saved a preset without a name. The new one returns "(the settings hold no state)". For a file that does not exist, it returns "(no settings at ...)" with the path in it instead of "(no settings)". I keep the bracketed style, since it cannot be confused with a real preset here and the comparison still fails by itself. Throwing would work too, but it would lose the comparison's expected value from the report.

The good path through that function must stay exactly as it is. With a readable file, a `filterState` value and a state that decodes, it still takes the `PRESET` child of the tree and returns its `name`. The extra checks only turn cases that cannot match the expected preset into texts that cannot match it either. An invalid child tree needs no branch of its own, because `hasProperty` is false on it, and so it falls under "(the saved state names no preset)".

In the preset arrows test itself, `ASSERT_TRUE (ending.has_value())` has no message, so a hang on close shows only that a boolean was false. I state the `quitLimit` of 2 seconds there. I also add the ending to the final comparison: if the program crashed while closing, a missing preset name is a consequence, and the signal next to it says so. I do not assert the exit status in this test, because its subject is the presets, and a new expectation would go beyond clearer failures.

No further test is needed for `writeFile` and `currentPresetInSettings`, as the existing cases run through them on every pass. The checks to hold on to are the ones already there: the window title, the content width and height, and the final preset name. To confirm the new texts, one can temporarily point `program` at something that exits at once and read the message, but that does not belong in the suite.

@@ -43,6 +43,30 @@
     return window.getContentComponentBorder();
 }
 
+/** What became of a program, worded to follow "the program" in a failure's message. */
+std::string describe (const std::optional<ChildProgram::Ending>& ending)
+{
+    if (! ending.has_value())
+        return "is still running";
+    if (ending->exitStatus.has_value())
+        return "ended with exit status " + std::to_string (*ending->exitStatus);
+    return "ended by signal " + std::to_string (ending->signal.value_or (0));
+}
+
+/** Writes a file that the program is to find, and the folder it lies in. Throws
+    std::runtime_error if it cannot be written, as the test would then run without what it
+    is about. */
+void writeFile (const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories (path.parent_path());
+    std::ofstream stream (path);
+    stream << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    stream.close();
+    if (! stream)
+        throw std::runtime_error ("cannot write the test's file " + path.string());
+}
+
 /** The program in the sandbox's settings folder, with a home of its own and no sound card or
     JACK server to reach, so nothing is played or recorded while the test runs. */
 class StandaloneAppTest : public testing::Test
@@ -53,7 +77,7 @@
         const auto home = sandbox.root() / "home";
         std::filesystem::create_directories (home);
         const auto alsaConfig = sandbox.root() / "no-sound-cards.conf";
-        const std::ofstream emptyAlsaConfig (alsaConfig);
+        writeFile (alsaConfig, {});
         return std::make_unique<ChildProgram> (program,
                                                std::map<std::string, std::string> {
                                                    { "HOME", home.string() },
@@ -61,9 +85,11 @@
                                                    { "JACK_DEFAULT_SERVER", "kelm-test-no-server" } });
     }
 
-    void waitForWindowOf (const ChildProgram& app)
-    {
-        ASSERT_TRUE (window.waitForWindowOf (app.processId(), startLimit)) << "the program shows no window";
+    void waitForWindowOf (ChildProgram& app)
+    {
+        ASSERT_TRUE (window.waitForWindowOf (app.processId(), startLimit))
+            << "the program shows no window within " << startLimit.count() << " s and "
+            << describe (app.waitForEnd (std::chrono::milliseconds (100)));
         EXPECT_EQ (window.title(), product);
     }
 
@@ -133,9 +159,9 @@
 
 TEST_F (StandaloneAppTest, KeepsTheInputMutedWhenTheUserMutedIt)
 {
-    std::filesystem::create_directories (settingsFile().parent_path());
-    std::ofstream (settingsFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<PROPERTIES><VALUE name=\"shouldMuteInput\" val=\"1\"/></PROPERTIES>\n";
+    writeFile (settingsFile(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<PROPERTIES><VALUE name=\"shouldMuteInput\" val=\"1\"/></PROPERTIES>\n");
 
     auto app = start();
     ASSERT_NO_FATAL_FAILURE (waitForWindowOf (*app));
@@ -153,16 +179,26 @@
     return editor->getLocalArea (&button, button.getLocalBounds()).getCentre();
 }
 
-/** The name of the preset that the program's saved state holds as current. */
+/** The name of the preset that the program's saved state holds as current or, in brackets, why
+    there is none to read. */
 juce::String currentPresetInSettings (const std::filesystem::path& settings)
 {
-    const auto xml = juce::XmlDocument::parse (juce::File (settings.string()));
+    const juce::File file (settings.string());
+    if (! file.existsAsFile())
+        return "(no settings at " + settings.string() + ")";
+    const auto xml = juce::XmlDocument::parse (file);
     if (xml == nullptr)
-        return "(no settings)";
+        return "(the settings are not readable as XML)";
+    const auto* value = xml->getChildByAttribute ("name", "filterState");
+    if (value == nullptr)
+        return "(the settings hold no state)";
     juce::MemoryBlock state;
-    if (const auto* value = xml->getChildByAttribute ("name", "filterState"))
-        state.fromBase64Encoding (value->getStringAttribute ("val"));
-    return juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("PRESET")["name"];
+    if (! state.fromBase64Encoding (value->getStringAttribute ("val")))
+        return "(the saved state cannot be decoded)";
+    const auto preset = juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("PRESET");
+    if (! preset.hasProperty ("name"))
+        return "(the saved state names no preset)";
+    return preset["name"];
 }
 
 /** Clicks through the X server move the display's one pointer, and land in whichever window is
@@ -172,9 +208,8 @@
 TEST_F (StandaloneAppClickedTest, ThePresetArrowsPassOverAPresetThatCannotBeRead)
 {
     const auto presetFolder = sandbox.root() / "Kelm Audio" / product / "Presets";
-    std::filesystem::create_directories (presetFolder);
-    std::ofstream (presetFolder / "aa broken.kelmpreset") << "not a preset";
-    std::ofstream (presetFolder / "zz good.kelmpreset") << "<PARAMS/>";
+    writeFile (presetFolder / "aa broken.kelmpreset", "not a preset");
+    writeFile (presetFolder / "zz good.kelmpreset", "<PARAMS/>");
     const auto previous = editorButtonCentre ("previous preset");
 
     auto app = start();
@@ -188,8 +223,9 @@
         window.click (frame.getLeft() + previous.x, frame.getTop() + previous.y);
     window.requestClose();
     const auto ending = app->waitForEnd (quitLimit);
-    ASSERT_TRUE (ending.has_value());
-    EXPECT_EQ (currentPresetInSettings (settingsFile()), "Creative - Halftime Smear");
+    ASSERT_TRUE (ending.has_value()) << "still running " << quitLimit.count() << " s after the close request";
+    EXPECT_EQ (currentPresetInSettings (settingsFile()), "Creative - Halftime Smear")
+        << "the program " << describe (ending);
 }
 
 struct CloseRequest
